Figures of a custom resolution are stored unsigned, so a negative one read from a file looks like a number above four billion. Today a negative size, front porch or sync is reported as "above" what a timing can hold, and a negative scaled size is not reported at all. The findings should show such figures with their sign and say that they are below zero. The blanking they quote should be the true sum, even for huge porches. An odd-height warning about a negative height, and comparisons with signal ranges when a total is negative, only mislead and should go.

The findings are sentences for somebody who has to repair a resolution, so a sentence that points the wrong way is worse than a terse one. The figures are `std::uint32_t`, and a negative number kept in one of them looks huge. The present code knows this, because `kBelowZero` exists for it, but it applies that knowledge only to the back porch and to the halving of interlaced lines. The size, the front porch and the sync go straight into `tooMuch`, which compares them unsigned and prints them with `%u`.

A horizontal front porch of −10 with a sync of 44 and a back porch of 148 shows the problem. The stored front porch is 4294967286, so the present finding is "horizontal front porch of 4294967286 pixels is above the 32768 that a timing can hold". The reader is told to make smaller a number that is already too small. With the new lines the same input gives "horizontal front porch of -10 pixels is below zero". The blanking is 182 in both cases and raises nothing.

I could add a `kBelowZero` test next to each comparison, as the back porch has now. That repeats the same condition in several places, and the sum of the three blanking figures would still be made in 32 bits. It is simpler to convert once. `signedFigure` turns the stored value into the number it stands for, using `truncateTo<std::int32_t>` from `Platform/Numbers.h`, and returns it as `std::int64_t`. `Axis` then holds signed members, ordinary comparisons with 0 do the rest, and `kBelowZero` is no longer needed.

The 64-bit type matters for the blanking. Front porch and sync can both be 0x7FFFFFFF, which are huge but not negative. With a back porch of 3 the present unsigned sum wraps to 1, so the blanking looks harmless. If I only reinterpreted a 32-bit sum as signed, other huge values would come out as a negative blanking, which would be false. Summed in 64 bits, the example gives 4294967297, which is correctly above 65536. That is also why the conversions in `judgeAxis` become `%lld`: a plain `%d` or `%u` keeps only the low 32 bits.

The sentence for a negative back porch keeps its wording, because "shorter than front porch and sync" says more than "below zero" would. With a front porch of 10, a sync of 5 and a back porch of −16 it still quotes a blanking of −1. When the back porch is not negative but the front porch or the sync pulls the sum below zero, the blanking gets the new "below zero" sentence. Each check in `judgeAxis` still adds at most one sentence, so an axis gets no more findings than before. That is worth keeping, since the tests hold the list without ranges to at most 12 entries.

In `timingFindings`, `inField` has to keep leaving negative figures whole. Integer division turns −1 into 0, and `judgeAxis` would then call the front porch missing instead of negative. The test for an odd height also needs a condition. An interlaced height of −1 is stored as 4294967295 and is reported today as an odd height, next to the finding about its size. Advice about two equal fields is useless there, so only a positive height is tested for being odd.

Scaled sizes have the opposite weakness. The branch in `findings` returns an empty list as soon as both figures are not 0, so a scaled size of −10 × 1080 passes as faultless. It now yields "scaled size -10 × 1080 is below zero". A size with a zero in it is still called empty, and that test comes first. Both texts about empty sizes print with `%d`, so that a negative partner of a zero shows its sign as well. For figures below 0x80000000 the text is the same as before.

The comparison with the signal ranges needs care too. Take an active width of 1920 with a front porch of −3000, a sync of 44 and a back porch of 148. The total is −888, stored as 4294966408, and dividing the clock by that probably gives a line rate close to 0 kHz. The range check would then say that the line rate is too low, which is only an echo of the bad porch. The code already skips the ranges when `vfreq` is 0 for this reason, so I extend that condition to negative totals. The pixel clock is then not compared either, just as with a zero total.

I do not skip the ranges for every negative figure. With the front porch of −10 above and a width of 1920 the total is still positive, so the rates follow from a usable total and remain worth checking. A total that is really above 2147483647 also reads as negative here, but some figure in it is then far outside what a timing can hold and already has its own finding.

A test should pin the exact sentence for a front porch of −10, and the pair for −3000, where the blanking is quoted as −2808 and no range finding follows. It should also cover an interlaced front porch of −1, which must read as below zero and not as missing. Further cases are an interlaced height of −1 without the odd-height sentence, the scaled size −10 × 1080, and the two porches of 0x7FFFFFFF whose blanking must not wrap.

@@ -24,34 +24,38 @@
 /// Line and frame rates are given in whole numbers of what monitors are said to take, and may miss them by half a
 /// percent (VESA DMT 1.13, 2.2).
 constexpr double kRateTolerance = 1.005;
-/// More is what a number below 0 looks like.
-constexpr std::uint32_t kBelowZero = 0x80000000;
+/// The number that a figure stands for. Figures are kept unsigned, so one below 0 looks huge: 0xFFFFFFF0 is −16.
+constexpr std::int64_t signedFigure(std::uint32_t figure) { return truncateTo<std::int32_t>(figure); }
 
 /// One of the two directions of a timing.
 struct Axis {
   const char* name;
   const char* unit;
-  std::uint32_t active, front, sync, back;
+  std::int64_t active, front, sync, back;  ///< with their sign, see signedFigure
 };
 
 void judgeAxis(const Axis& axis, std::vector<std::string>& findings) {
   const auto add = [&](std::string_view text) { findings.push_back(format("%@ %@", axis.name, text)); };
-  const auto tooMuch = [&](const char* what, std::uint32_t value, std::uint32_t most) {
-    if (value > most) add(format("%@ of %u %@ is above the %u that a timing can hold", what, value, axis.unit, most));
+  const auto judge = [&](const char* what, std::int64_t value, std::int64_t most) {
+    if (value < 0) {
+      add(format("%@ of %lld %@ is below zero", what, value, axis.unit));
+    } else if (value > most) {
+      add(format("%@ of %lld %@ is above the %lld that a timing can hold", what, value, axis.unit, most));
+    }
   };
-  tooMuch("size", axis.active, kMostPixels);
+  judge("size", axis.active, kMostPixels);
   if (axis.front == 0) add("front porch is missing");
   if (axis.sync == 0) add("sync is missing");
-  tooMuch("front porch", axis.front, kMostFrontPorch);
-  tooMuch("sync", axis.sync, kMostPixels);
-  const std::uint32_t blanking = axis.front + axis.sync + axis.back;
-  // A back porch at or above kBelowZero is a negative number kept unsigned, so the blanking sum
-  // wraps too. For example, front 10, sync 5 and back 0xFFFFFFF0 (−16) give 0xFFFFFFFF, which %d
-  // prints as −1.
-  if (axis.back >= kBelowZero) {
-    add(format("blanking of %d %@ is shorter than front porch and sync", blanking, axis.unit));
+  judge("front porch", axis.front, kMostFrontPorch);
+  judge("sync", axis.sync, kMostPixels);
+  // In 64 bits the sum of three figures cannot wrap, however large they are.
+  const std::int64_t blanking = axis.front + axis.sync + axis.back;
+  // A negative back porch means that front porch and sync alone are longer than the blanking. For
+  // example, front 10, sync 5 and back −16 give a blanking of −1.
+  if (axis.back < 0) {
+    add(format("blanking of %lld %@ is shorter than front porch and sync", blanking, axis.unit));
   } else {
-    tooMuch("blanking", blanking, kMostPixels);
+    judge("blanking", blanking, kMostPixels);
   }
 }
 
@@ -81,7 +85,7 @@
   std::vector<std::string> findings;
   // An empty size returns only this finding, because the other checks would have nothing to
   // measure.
-  if (activeNx == 0 || activeNy == 0) return {format("size %u × %u is empty", activeNx, activeNy)};
+  if (activeNx == 0 || activeNy == 0) return {format("size %d × %d is empty", activeNx, activeNy)};
   // Written negated so that NaN counts as missing, as well as zero and negative clocks.
   if (!(pixelClock > 0)) {
     findings.push_back("pixel clock is missing");
@@ -97,16 +101,21 @@
       findings.push_back(format("pixel clock %g MHz cannot be told from a descriptor that is no timing", pixelClock));
     }
   }
-  judgeAxis({"horizontal", "pixels", activeNx, frontNx, syncNx, backNx}, findings);
+  judgeAxis({"horizontal", "pixels", signedFigure(activeNx), signedFigure(frontNx), signedFigure(syncNx),
+             signedFigure(backNx)},
+            findings);
   // An EDID descriptor holds the lines of one field.
   const auto inField = [&](std::uint32_t lines) {
     // For interlaced timings that are not extended, the vertical figures are halved to field
-    // lines, so a front porch of 5 is judged as 2. Negative figures (at or above kBelowZero) are
-    // left whole so that judgeAxis still sees them as negative.
-    return interlaced && !extended && lines < kBelowZero ? lines / 2 : lines;
+    // lines, so a front porch of 5 is judged as 2. Negative figures are left whole: halved, −1
+    // would become 0 and count as missing.
+    const std::int64_t number = signedFigure(lines);
+    return interlaced && !extended && number > 0 ? number / 2 : number;
   };
-  judgeAxis({"vertical", "lines", activeNy, inField(frontNy), inField(syncNy), inField(backNy)}, findings);
-  if (interlaced && activeNy % 2 != 0) {
+  judgeAxis({"vertical", "lines", signedFigure(activeNy), inField(frontNy), inField(syncNy), inField(backNy)},
+            findings);
+  // A negative height has its finding already; whether it is odd does not matter then.
+  if (interlaced && signedFigure(activeNy) > 0 && activeNy % 2 != 0) {
     findings.push_back(format("height %u is odd: an interlaced picture has two equal fields", activeNy));
   }
   return findings;
@@ -114,8 +123,11 @@
 
 std::vector<std::string> VLMOverrideResolution::findings(const std::vector<SignalRange>& ranges) const {
   if (resolutionType == kScaled) {
-    if (scaledNx != 0 && scaledNy != 0) return {};
-    return {format("scaled size %u × %u is empty", scaledNx, scaledNy)};
+    if (scaledNx == 0 || scaledNy == 0) return {format("scaled size %d × %d is empty", scaledNx, scaledNy)};
+    if (signedFigure(scaledNx) < 0 || signedFigure(scaledNy) < 0) {
+      return {format("scaled size %d × %d is below zero", scaledNx, scaledNy)};
+    }
+    return {};
   }
   if (resolutionType == kStandardMode && activeNx == 0) {
     return {format("the system has no standard mode %d", appleID)};
@@ -128,8 +140,8 @@
   judged.consolidateVFreq();
   auto found = judged.timingFindings();
   // A frame rate of 0 means a total was zero, so the rates mean nothing and the range checks are
-  // skipped.
-  if (judged.vfreq == 0) return found;
+  // skipped. The same goes for a negative total: kept unsigned, it would give rates close to 0.
+  if (judged.vfreq == 0 || signedFigure(judged.totalNx) < 0 || signedFigure(judged.totalNy) < 0) return found;
   for (const SignalRange& each : ranges) judgeRange(judged, each, found);
   return found;
 }
